The range code for the spectrum window spells out the same rules separately for the X axis and the Y axis. The checks on a typed range value are four near-identical blocks, differing only in the bound, the log switch and the wording. The curve extent repeats the same min and max steps per axis. A correction made for one axis can easily miss the other. Please have these rules stated once and used for both axes. Every message, its exact text, the order of the checks and the resulting ranges must stay as they are today.

ApplyRangeText reads the typed number and then switches on the row. Each of the rows 0 to 3 has its own block with the same shape. The block compares v with the opposite bound and returns a message if the order is wrong. It then refuses a value that is not positive when the axis is logarithmic, and finally it stores v. Rows 0 and 2 differ only in the axis they work on, and so do rows 1 and 3.

The cost of this is in maintenance, because the results are correct today. There are really two rules here, one for a lower bound and one for an upper bound, yet they are written four times with eight message literals. Anyone who changes a comparison or a message has to repeat the change for the other axis. A slip such as xLog in a Y block, or range.maxX where range.maxY belongs, compiles without complaint.

CurveExtent has a smaller version of the same pattern. Its loop updates minX and maxX from p.x(), and then minY and maxY from p.y(), with four std::min and std::max lines. Here too the operation is the same for both axes, and only the pair of bounds and the coordinate change. It makes sense to handle this together with the typed values, since both places treat an axis as a pair of bounds.

I will put three small functions in an unnamed namespace near the top of the file. Widen takes a lower bound and an upper bound by reference and stretches them to include a value. SetLowerBound and SetUpperBound each check a typed value against the opposite bound and the log switch, then either store it or return the message. Nothing outside this file needs them, so the header stays as it is and the public signatures do not move.

I considered one setter with a flag that says whether the bound is the minimum or the maximum. That would remove one more function, but the comparison direction, both messages and the target of the assignment would all depend on the flag. A reader would have to evaluate several conditionals to recover a rule that is simple in itself. Two setters, each readable from top to bottom, are clearer, and the duplication between the axes still disappears.

I also considered deriving the axis and the bound from the row number, for example with row / 2 and row % 2. This would replace the switch, but it would hide the layout of the cells in arithmetic and would need a separate guard for rows outside 0 to 3. I prefer to keep the switch. Each case then becomes a single call that names the bound, its opposite, the log switch and the axis letter, so a wrong pairing stands out when the four calls are read together.

The messages need care, because callers depend on their exact text. The window passes the cell's row, its text and the two log switches to ApplyRangeText, and a test compares the returned string with an expected message. I will therefore write each message once with %1 in place of the axis letter and fill it in with QString::arg. The call replaces every occurrence of %1, so a message that names the axis twice is completed by a single argument. The existing wording, including "egal", stays as it is, since changing it would be a visible difference that nobody asks for.

The order of the checks also has to survive. Take a range whose X runs from 0 to 10 and a typed "12" for row 0. The present code finds 12 greater than range.maxX and returns "X Min can not be greater than X Max." before it looks at xLog. SetLowerBound receives 10 as the upper bound, makes the same comparison first and builds the same sentence from "X". In both versions minX remains 0, because the assignment comes after both checks.

For the second check, take a Y range from 0 to 5 and a typed "0" for row 2 with yLog on. The value 0 is not greater than 5, so the order check passes, and v <= 0.0 then gives "Y Min can not be less or egal a zero." The new call gives the same text. With yLog off, both versions accept 0 and return an empty string. Equal bounds also keep passing, because the comparisons remain strict: typing "5" as Y Min in this range makes both bounds 5. The comment that explains this belongs beside the setters, where the comparisons will be.

A row outside 0 to 3 currently reaches the default label, leaves the switch and returns an empty string with the range untouched. Once every case returns directly, I will let the default return the empty string itself and drop the return after the switch. The number is still read before the switch, so text that is not a number gives "This is not a number" for such a row as well.

In CurveExtent the bounds still start from the first point, and only the body of the loop changes. For the points (1, 3), (2, 0) and (3, 5), the bounds start at 1 and 1 for X and at 3 and 3 for Y. The present loop ends with X from 1 to 3 and Y from 0 to 5. Widen calls std::min and std::max with the existing bound first and the new value second, exactly as the loop does now, so it reaches the same four numbers. Keeping that argument order also means that even unusual values are treated as before.

Tests should pin that nothing observable moves. For each of the four rows, I would check the order message, the log message, an accepted value and an accepted value equal to the opposite bound. It is also worth comparing the whole range afterwards, because the likeliest mistake in this kind of rewrite is a call that passes the wrong bound. A refused value should leave all four fields unchanged, and an accepted one should change exactly one of them. A curve whose smallest and largest values lie away from its first point covers Widen on both axes.

@@ -8,6 +8,40 @@
 #include "forms/NumberForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stretches the bounds of one axis to take in v.
+void Widen(double& low, double& high, double v)
+{
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+// Takes v as the Min of the axis named in the message, or returns the message and leaves the
+// bound as it is. Each bound is checked only against the opposite bound, so equal bounds pass.
+QString SetLowerBound(double& low, double high, double v, bool logScale, const QString& axis)
+{
+    if (v > high)
+        return QStringLiteral("%1 Min can not be greater than %1 Max.").arg(axis);
+    if (logScale && v <= 0.0)
+        return QStringLiteral("%1 Min can not be less or egal a zero.").arg(axis);
+    low = v;
+    return {};
+}
+
+// The same for the Max of the axis.
+QString SetUpperBound(double low, double& high, double v, bool logScale, const QString& axis)
+{
+    if (v < low)
+        return QStringLiteral("%1 Max can not be less than %1 Min.").arg(axis);
+    if (logScale && v <= 0.0)
+        return QStringLiteral("%1 Max can not be less or egal a zero.").arg(axis);
+    high = v;
+    return {};
+}
+
+} // namespace
 
 SpectrumSeries ComputeSpectrumSeries(const std::vector<double>& energies, const std::vector<double>& total,
                                      const std::vector<double>& background,
@@ -42,10 +76,8 @@
     r.minX = r.maxX = curve.front().x();
     r.minY = r.maxY = curve.front().y();
     for (const QPointF& p : curve) {
-        r.minX = std::min(r.minX, p.x());
-        r.maxX = std::max(r.maxX, p.x());
-        r.minY = std::min(r.minY, p.y());
-        r.maxY = std::max(r.maxY, p.y());
+        Widen(r.minX, r.maxX, p.x());
+        Widen(r.minY, r.maxY, p.y());
     }
     return r;
 }
@@ -81,37 +113,16 @@
     if (!ReadNumber(text, v, locale))
         return QStringLiteral("This is not a number");
     switch (row) {
-    // Each bound is checked only against the opposite bound, so equal bounds pass. A row outside 0
-    // to 3 changes nothing and returns empty.
     case 0:
-        if (v > range.maxX)
-            return QStringLiteral("X Min can not be greater than X Max.");
-        if (xLog && v <= 0.0)
-            return QStringLiteral("X Min can not be less or egal a zero.");
-        range.minX = v;
-        break;
+        return SetLowerBound(range.minX, range.maxX, v, xLog, QStringLiteral("X"));
     case 1:
-        if (v < range.minX)
-            return QStringLiteral("X Max can not be less than X Min.");
-        if (xLog && v <= 0.0)
-            return QStringLiteral("X Max can not be less or egal a zero.");
-        range.maxX = v;
-        break;
+        return SetUpperBound(range.minX, range.maxX, v, xLog, QStringLiteral("X"));
     case 2:
-        if (v > range.maxY)
-            return QStringLiteral("Y Min can not be greater than Y Max.");
-        if (yLog && v <= 0.0)
-            return QStringLiteral("Y Min can not be less or egal a zero.");
-        range.minY = v;
-        break;
+        return SetLowerBound(range.minY, range.maxY, v, yLog, QStringLiteral("Y"));
     case 3:
-        if (v < range.minY)
-            return QStringLiteral("Y Max can not be less than Y Min.");
-        if (yLog && v <= 0.0)
-            return QStringLiteral("Y Max can not be less or egal a zero.");
-        range.maxY = v;
-        break;
-    default: break;
+        return SetUpperBound(range.minY, range.maxY, v, yLog, QStringLiteral("Y"));
+    // A row outside 0 to 3 changes nothing and returns empty.
+    default:
+        return {};
     }
-    return {};
 }
